The enumeration tests are hard to read where they call a member's methods or prepare input arrays. The same long call expressions for getValue, getLiteral and getPublicIdentifier recur. Cells of names and rows of members are assembled step by step in the middle of a test, so the value under test gets lost in the setup. Please make these places state plainly which member, names or values they use, without repeating the mechanics. Every check must remain with the same expected result, and a failure must still point at the line of the test that holds the expectation.

The enumeration tests check simple facts: a member has a certain value, a literal has a certain name, and a row of two members is refused by a marshaler that takes one. The code that states these facts is longer than the facts themselves. Reading a member's literal means writing `text(call("getLiteral", {member.get()})[0])`, which packs an input list, takes the first output and converts it to UTF-16 before any comparison starts. None of that is what the test is about.

The repetition has two causes. The embedding API is general: `call` takes a method name and a vector of inputs, and returns a vector of outputs, so each use has to pack and unpack. Arrays are also created empty and then filled, so a two-element input takes three statements and a named intermediate. Both are reasonable in an API, but a test that uses them several times should wrap them once under a name that says what is meant.

I see four operations worth naming. Two read from a member: `memberText` calls a method that returns text, and `memberValue` calls `getValue` and returns the int32. Two build inputs: `memberRow` makes a 1xN row of members from underlying values, and `cellRow` makes a 1xN cell of char texts. They go directly before the first test, in the same anonymous namespace, because they serve these tests and need no declaration anywhere else.

The value 7, which has no literal, shows the effect on setup. Today the test creates an int32 scalar called `seven`, then wraps it with `omCreateBuiltinBasedArrayFromUnderlyingArray` to get `stray`. With `memberRow(cls, {7})` the helper creates a 1x1 Int32 matrix, assigns the vector {7} to it and wraps it with the same function. The member's underlying value is 7 either way, so `getLiteral` and `getPublicIdentifier` are still expected to return empty text. The two-member input for Complexity works the same way: `pair` is filled with 0 and 2 and then wrapped, and `memberRow(kComplexity, {0, 2})` performs exactly those steps.

For cells, the DimsMode test sets element 0 to "VARIABLE" and element 1 to "FIXED" in a 1x2 cell, and expects the underlying values 2 and 1 after conversion. `cellRow({"VARIABLE", "FIXED"})` takes its column count from the two names and sets the same two elements in the same order, so the expected result is still 2 and 1. The order matters here, because the two values differ and a swapped row would fail the check. The "AUTO" and "REAL" cell for the marshaler is built the same way.

Lifetime is the point that needs care. `memberRow` lets its local `numbers` array go when it returns, while the code today keeps the underlying array alive until the end of the enclosing scope. This is safe because the framework's own enumeration marshaling policy does the same: it wraps a local underlying array and returns the result. The DimsMode cell becomes a temporary that lives until the end of the full expression containing `convert`, which is long enough for the call. The `texts` cell keeps its name, because the refusal check after it dereferences it inside a lambda.

I considered going further and giving the helpers the expectations as well, for example a function that checks the literal and the public identifier together. That would shorten the tests more, but GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which call produced it. So the helpers only build or read, and each `EXPECT_EQ` stays in its test. In the loop over the literals, the index and the class are then as easy to trace as before.

Another option for the member rows is to let the marshaler build them with `fromValueVector`. I decide against it, because the refusal check exercises that same marshaler's `toValue`. If the input came from the object under test, a fault in one direction could hide or imitate a fault in the other. Building from raw int32 values keeps the input independent, and it also allows a value such as 7 that no literal has, which I note in the comment on `memberRow`.

I leave the comparison of `omGetUnderlyingArray(*both)->int32s()` as it is. It is already a single expression next to its expected values, and a wrapper would save little. The `underlying` helper that the tests already have reads one element straight from the array, whereas `memberValue` goes through the scripted `getValue` method. They are different checks, so I keep them separate and say in the comment that `memberValue` is a method call.

No new test case is needed, since the existing expectations pin down the helpers too. A wrong order in `cellRow` would break the {2, 1} result, and a wrong count in `memberRow` would break the refusal of {0, 2}. A mistake in `memberValue` would show up at once, both against the registered values and against the expected 1 for `Q_TYPE_LIFO`. Only the way the inputs and results are written changes, and the set of checks stays the same.

@@ -39,6 +39,31 @@
     {"Virtuality", [] { return tn::schema::Virtuality::type(); }},
 };
 
+// What a text method of a member (getLiteral, getPublicIdentifier) returns, called as a script would.
+std::u16string memberText(const char* method, const Array& member) {
+    return text(call(method, {member.get()})[0]);
+}
+
+// What the getValue method of a member returns, called as a script would.
+std::int32_t memberValue(const Array& member) {
+    return call("getValue", {member.get()})[0]->int32s()[0];
+}
+
+// A 1xN row of members of the class, made from their underlying values without any marshaler. The
+// values are not checked against the literals, so a row can hold a value that no literal has.
+Array memberRow(const std::string& cls, const std::vector<std::int32_t>& values) {
+    Array numbers(createNumericMatrix(1, values.size(), NumericClass::Int32));
+    numbers->int32s() = values;
+    return Array(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned(cls), *numbers));
+}
+
+// A 1xN cell of char texts, in the order given.
+Array cellRow(const std::vector<const char*>& names) {
+    Array cell(createCellMatrix(1, names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) cell->setCell(i, createString(names[i]));
+    return cell;
+}
+
 TEST_F(ScriptingTest, EnumerationClassesMirrorTheRegisteredEnumerations) {
     for (const EnumCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +84,10 @@
             EXPECT_EQ(underlying(member), registered[i].second);
             // getValue yields the underlying int32 and getLiteral the literal's name, both
             // matching the registered pair.
-            EXPECT_EQ(call("getValue", {member.get()})[0]->int32s()[0], registered[i].second);
-            EXPECT_EQ(fenmo::toUtf8(text(call("getLiteral", {member.get()})[0])), registered[i].first);
+            EXPECT_EQ(memberValue(member), registered[i].second);
+            EXPECT_EQ(fenmo::toUtf8(memberText("getLiteral", member)), registered[i].first);
             // No literal has a public identifier of its own: it is the name.
-            EXPECT_EQ(text(call("getPublicIdentifier", {member.get()})[0]),
-                      text(call("getLiteral", {member.get()})[0]));
+            EXPECT_EQ(memberText("getPublicIdentifier", member), memberText("getLiteral", member));
             // Built from the literal's name by the constructor.
             Array built = construct(cls, {str(registered[i].first.c_str()).get()});
             EXPECT_EQ(underlying(built), registered[i].second);
@@ -79,15 +103,12 @@
             EXPECT_EQ(host->findMethod(hidden)->getAttributes(), Hidden | ForceMembership);
         }
         // A value without literal: no literal, no public identifier.
-        Array seven(createInt32Scalar(7));
-        Array stray(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned(cls), *seven));
-        EXPECT_EQ(text(call("getLiteral", {stray.get()})[0]), u"");
-        EXPECT_EQ(text(call("getPublicIdentifier", {stray.get()})[0]), u"");
+        Array stray = memberRow(cls, {7});
+        EXPECT_EQ(memberText("getLiteral", stray), u"");
+        EXPECT_EQ(memberText("getPublicIdentifier", stray), u"");
     }
     // Q_TYPE_LIFO has underlying value 1.
-    EXPECT_EQ(call("getValue", {enumerationMember("tav.fenmo.treeNode.QueueType", "Q_TYPE_LIFO").get()})[0]
-                  ->int32s()[0],
-              1);
+    EXPECT_EQ(memberValue(enumerationMember("tav.fenmo.treeNode.QueueType", "Q_TYPE_LIFO")), 1);
     // A name that is not a literal is refused by the constructor itself, with the host's own error
     // id.
     expectHostError([&] { construct(kComplexity, {str("SIDEWAYS").get()}); }, kHostCatalog,
@@ -112,10 +133,7 @@
         getConversion(makeInterned("cell"), makeInterned("tav.fenmo.treeNode.DimsMode"));
     ASSERT_NE(dims, nullptr);
     // A 1x2 cell of names converts to a 1x2 row of members: VARIABLE gives 2 and FIXED gives 1.
-    Array cell(createCellMatrix(1, 2));
-    cell->setCell(0, createString("VARIABLE"));
-    cell->setCell(1, createString("FIXED"));
-    Array both(dims->convert(*cell));
+    Array both(dims->convert(*cellRow({"VARIABLE", "FIXED"})));
     EXPECT_EQ(omGetUnderlyingArray(*both)->int32s(), (std::vector<std::int32_t>{2, 1}));
     // "INHERIT" is a literal of DimsMode too, but the conversions are per enumeration.
     auto e = expectMessage([&] { Array(dims->convert(*str("SIGNAL"))); }, "InvalidValue");
@@ -145,14 +163,10 @@
     EXPECT_FALSE(m->toValue(*Array(omCreatePLEXOEmpty(makeInterned(kComplexity)))).hasPayload());
 
     // Refusals: more than one value, directly or after conversion; unknown text is the converter's.
-    Array pair(createNumericMatrix(1, 2, NumericClass::Int32));
-    pair->int32s() = {0, 2};
-    Array two(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned(kComplexity), *pair));
+    Array two = memberRow(kComplexity, {0, 2});
     auto e = expectMessage([&] { m->toValue(*two); }, "CannotCastIncompatibleTypes");
     EXPECT_EQ(e.arguments(), std::vector<std::u16string>{u"tav.fenmo.treeNode.Complexity"});
-    Array texts(createCellMatrix(1, 2));
-    texts->setCell(0, createString("AUTO"));
-    texts->setCell(1, createString("REAL"));
+    Array texts = cellRow({"AUTO", "REAL"});
     // A 1x2 cell of names becomes two members after conversion and is refused for the same reason,
     // as is a 1x3 double.
     expectMessage([&] { m->toValue(*texts); }, "CannotCastIncompatibleTypes");
